The SMM communication tests only ever have one handler registered, so they don't show that handlers for different GUIDs stay separate, or that registering a GUID again replaces its earlier handler. The service promises the replacement, and a regression in either would go unnoticed. Cover both: messages should reach the handler for their own GUID, and a re-registered GUID should reach only the newer handler.

The test GUIDs today are kEcho and kNobody, and the comment on kNobody says that no test registers a handler for it. That leaves kEcho as the one GUID that can have a handler, so dispatch is checked only as a choice between a handler and none. The header of the service documents more than that: RegisterHandler replaces an earlier handler for the same GUID, and a handler's status is what Communicate returns. Neither the replacement nor the choice between two handlers is pinned down.

Two plausible mistakes show the gap. If the service kept a single handler slot together with its GUID, a kEcho message would still reach its handler and a kNobody message would still find none. If the service kept the first registration and ignored later ones, nothing would differ either, because kEcho is probably registered just once per boot, by the fixture. Both mistakes would break real senders as soon as two handlers share a boot or one takes over from another.

I want a separate test for each promise, so that a failure says which one broke. The first needs a GUID of its own, because giving kNobody a handler would make its comment false and blur the case that relies on it having none. I make the new GUID, kOther, equal to kEcho except for the last byte, 0x17 instead of 0x15. A lookup that compared just the leading fields would then mix the two up, whereas kNobody already differs from kEcho in its first field.

In the first test, kOther gets a handler that stores its payload and returns EFI_SUCCESS. A kOther message with the payload 0x30 must return EFI_SUCCESS, put 0x30 in the local vector and leave seen empty. A kEcho message with the payload 0x10 must then return EFI_WARN_STALE_DATA and put 0x10 in seen, while the local vector, cleared in between, stays empty. The size is 25 both times, which is the 24-byte header plus one byte. Sending in both directions matters: with a single slot, the later registration would displace kEcho, and the second message would fail.

In the second test, a new handler for kEcho takes the place of the fixture's. The 26-byte message with 0x10 and 0x20 must return EFI_SUCCESS and reach the new handler, and seen must stay empty. The new handler doesn't write to the payload, so message[24] must still be 0x10. If the old handler also ran, that byte would be 0x11, which catches a service that calls both. The new handlers capture local vectors by reference, which is safe as long as no message is sent after the test body ends; nothing in the tests does that. I leave out registration in a boot without the smm component, because it has no message to observe and would need a different boot setup.

@@ -13,6 +13,9 @@
 
 constexpr EFI_GUID kEcho = {
     0x6A1C1C5E, 0x0A0B, 0x4C0D, {0x8E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15}};
+// A second handler's GUID. Only the last byte differs from kEcho, so the whole GUID has to count.
+constexpr EFI_GUID kOther = {
+    0x6A1C1C5E, 0x0A0B, 0x4C0D, {0x8E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x17}};
 // No test registers a handler for this GUID.
 constexpr EFI_GUID kNobody = {
     0x6A1C1C5F, 0x0A0B, 0x4C0D, {0x8E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x16}};
@@ -142,6 +145,40 @@
   EXPECT_EQ(smm->Communicate(smm, message, nullptr), EFI_WARN_STALE_DATA);
   // The message wasn't rebuilt, so the first call's reply was sent as the second payload.
   EXPECT_EQ(seen, (std::vector<uint8_t>{0x11, 0x21}));
+}
+
+TEST_F(SmmCommunicate, KeepsTheHandlersOfDifferentGuidsApart) {
+  std::vector<uint8_t> other;
+  emu::smm::RegisterHandler(*boot, kOther, [&other](std::span<uint8_t> payload) {
+    other.assign(payload.begin(), payload.end());
+    return EFI_SUCCESS;
+  });
+  // The 24-byte header plus one byte of payload, for both messages.
+  UINTN size = 25;
+  Build(kOther, {0x30});
+  EXPECT_EQ(smm->Communicate(smm, message, &size), EFI_SUCCESS);
+  EXPECT_EQ(other, (std::vector<uint8_t>{0x30}));
+  EXPECT_TRUE(seen.empty()) << "the fixture's handler is for kEcho";
+
+  // The later registration must not have displaced the fixture's.
+  other.clear();
+  Build(kEcho, {0x10});
+  EXPECT_EQ(smm->Communicate(smm, message, &size), EFI_WARN_STALE_DATA);
+  EXPECT_EQ(seen, (std::vector<uint8_t>{0x10}));
+  EXPECT_TRUE(other.empty());
+}
+
+TEST_F(SmmCommunicate, RegisteringAGuidAgainReplacesItsHandler) {
+  std::vector<uint8_t> second;
+  emu::smm::RegisterHandler(*boot, kEcho, [&second](std::span<uint8_t> payload) {
+    second.assign(payload.begin(), payload.end());
+    return EFI_SUCCESS;
+  });
+  UINTN size = 26;
+  EXPECT_EQ(smm->Communicate(smm, message, &size), EFI_SUCCESS);
+  EXPECT_EQ(second, (std::vector<uint8_t>{0x10, 0x20}));
+  EXPECT_TRUE(seen.empty()) << "the fixture's handler is no longer called";
+  EXPECT_EQ(message[24], 0x10) << "the new handler leaves the payload as sent";
 }
 
 TEST_F(SmmCommunicate, RefusesWhatNoHandlerCanTake) {
